When a piano edit picture is closed, its stand-in song stage and lyric editor are gone before the roll they were set up for. Whatever the roll's controller, view and note items look up while being deleted then comes from the process-wide instances. The stand-ins should stay installed until the roll is completely gone, so that a picture leaves the real instances alone. The pictures themselves should not change.

PianoEditShowcase derives from QWidget and holds stage_, editor_ and scoped_editor_ as ordinary data members. C++ destroys the members of a class before its base, and the child widgets go in ~QWidget, which is the base. So the roll is torn down after the objects it was built on. The class comment promises that the stage and the lyric editor live as long as the picture, and that is not true for this last part of its life. state_ is a raw pointer that the destructor does not delete, so the controller is probably a child object too and goes at the same late moment.

Take a picture made with Shown::kLyricEditor. At present the destructor body lets go of the edited item and leaves edit mode. Then pattern_ goes, scoped_editor_ restores the previous editor instance, editor_ and stage_ are destroyed, and only then does ~QWidget delete the roll. EditWordManager::ForgetItem exists for items that are about to be deleted, so the text items probably call it through EditWordManager::instance(). By then that call reaches the process-wide editor, and may even create it. The same holds for the hub, the song centre and the transport that CanvasStage installs. A Shown::kDrag picture goes through the same order even though its editor was never opened.

I move the three members into a small struct, RollSurroundings, and make it the first base, ahead of QWidget. Bases are destroyed in reverse order, so the same kLyricEditor picture now runs the destructor body, drops pattern_, deletes the roll in ~QWidget, and only after that destroys scoped_editor_, editor_ and stage_. The order inside the struct stays as it is, because the override must still go before the editor it points to. Construction still makes the stage before any view, as CanvasStage asks.

The obvious alternative is to delete the controller and the view by hand in the destructor. That needs a deletion order that has to be kept right by hand, and it does nothing if the constructor throws halfway. Reordering the members cannot help, since every member goes before the base. The base is private, so a picture is still handed out as a plain QWidget, and the member names stay the same for the code that uses them. The class has no Q_OBJECT, so moc does not require QWidget to be the first base.

The destructor body still has to run first, because it stops the typed text from being committed, and its comment needs to explain the order in terms of the bases. One thing to check is that the editor takes its line edit back in ForgetItem or setIsEditMode(false), because the editor now outlives the view. It probably does, since one line edit is shared by all notes and has to survive the deletion of any item. A test could give a showcase an extra child whose destroyed signal records EditWordManager::instance(), and check that it differs from the instance seen once the picture is gone.

@@ -40,9 +40,21 @@
                                 {1200, 720, 67, "界", "jie"},
                                 {2160, 960, 62, "啦", "la"}};
 
-// A song of its own with one singing pattern open in the roll; the stage and the lyric
-// editor live as long as the picture.
-class PianoEditShowcase : public QWidget {
+// What the roll finds through the instances: the stage with its song, and the lyric editor.
+// The controller, the view and the note items may still ask for them while they are being
+// deleted, and as children of the showcase they are deleted in ~QWidget, after all of the
+// showcase's own members. So these are kept in a base of the showcase instead.
+struct RollSurroundings {
+  stage::CanvasStage stage_;
+  EditWordManager editor_;
+  // Declared after the editor, so it is destroyed first and does not outlive what it points to.
+  ScopedInstanceOverride<EditWordManager> scoped_editor_{&editor_};
+};
+
+// A song of its own with one singing pattern open in the roll. The surroundings must stay the
+// first base: bases are destroyed in reverse order, so the stage and the lyric editor are
+// there before the widget and go only after ~QWidget has deleted the roll.
+class PianoEditShowcase : private RollSurroundings, public QWidget {
  public:
   explicit PianoEditShowcase(Shown shown) {
     Work& work = *stage_.work();
@@ -82,8 +94,8 @@
 
   // The typed text only shows the open editor: it is let go of, not committed.
   ~PianoEditShowcase() override {
-    // The destructor body runs before members and child widgets go, so the editor and the roll
-    // still exist here.
+    // The destructor body runs before the bases go, and with them the child widgets and the
+    // surroundings, so the editor and the roll still exist here.
     editor_.ForgetItem(editor_.current_item());
     editor_.setIsEditMode(false);
   }
@@ -114,10 +126,6 @@
     state_->UpdateItems();
   }
 
-  stage::CanvasStage stage_;
-  EditWordManager editor_;
-  // Declared after the editor, so it is destroyed first and does not outlive what it points to.
-  ScopedInstanceOverride<EditWordManager> scoped_editor_{&editor_};
   std::shared_ptr<SingPattern> pattern_;
   PianoState* state_;
 };
